The hand cursor on the mail and web links of the information screen looks wrong on high-density displays. It is always drawn with 32 by 32 device pixels, whatever the screen's scale, so at 150% or 200% it is either blown up and blurry or too small beside the sharp text. Please draw the hand at the real pixel density of the screen the link is on, including when the pointer enters a link after the window has moved to a screen with another density. Its apparent size and clicking point must stay as they are, and an unscaled screen must look the same as today.

The hand cursor is the one thing on these links that ignores pixel density. `handCursor()` creates `QPixmap hand(HandSize)`, which is 32 by 32 device pixels with the default device pixel ratio of 1, and renders the SVG into it. The source is a vector drawing, but it is turned into pixels at the lowest density before Qt ever sees it as a cursor. The label text next to it is drawn by Qt at the density of the screen, so the contrast is easy to notice.

On a screen with a ratio of 2, a cursor that should cover 32 logical pixels needs 64 device pixels in each direction. The present pixmap has only 32. What happens next is up to the platform: it probably either scales the pixmap up, which gives soft edges, or shows it pixel for pixel, which gives a hand at half the intended size. Both results come from the same cause, so I want to fix the pixmap rather than work around one platform's behaviour.

The core of the fix is to give `handCursor()` the pixel ratio. It multiplies `HandSize` by that ratio to get the pixmap's size in device pixels, then calls `setDevicePixelRatio()` before anything is painted. Because the ratio is set on the pixmap, the painter works in logical coordinates, and the SVG is rasterised directly at the full density. No bitmap is scaled afterwards.

With a ratio of 1, the present lines give a 32 by 32 pixmap and the new lines give the same: the size is 32 times 1, and the target box is 32 by 32. With a ratio of 2, the present lines still give 32 by 32 device pixels with a ratio of 1. The new lines give 64 by 64 device pixels marked with a ratio of 2, which is 32 logical pixels again. The apparent size is therefore kept, while the number of pixels in the drawing is four times as large.

Fractional ratios need a little care. At 1.5 the result is 48 pixels and at 1.25 it is 40, both exact. At 1.1 the product is 35.2, which `toSize()` rounds to 35. If I still rendered into a box of `HandSize`, the drawing would be 35.2 device pixels wide and its last fraction would fall outside the pixmap. I therefore derive the target box from the rounded pixel size divided by the ratio, so the hand always fills exactly the pixmap it is drawn in. The price is a hand that can be a fraction of a pixel smaller, which nobody can see.

The hot spot must not be multiplied. `QCursor` takes it in logical pixels when the pixmap carries a device pixel ratio, so 13 and 5 remain the right values at every density. On a screen with a ratio of 2 that point lands on device pixel 26, 10 of the larger pixmap, which is the same place in the drawing. Scaling it here as well would move the clicking point away from the fingertip, so I state the unit in the comment above the two constants.

Choosing the ratio once in the constructor is not enough. At that moment the screen is not shown yet, so the label can only report the ratio of the screen it is expected to open on. The window can also end up on another monitor later, or the user can change the display scale while it is open. The present code makes one cursor during construction and never looks at it again, and a ratio read only there would be stale in the same way.

I therefore want something that checks the ratio again when it matters, which is when the pointer enters a link. A small event filter, `LinkHand`, does this. It sets the cursor on construction, and on `QEvent::Enter` it compares the link's current `devicePixelRatioF()` with the ratio it last drew for. It renders a new hand only when the two differ, so moving the pointer on and off a link on one screen costs a comparison and nothing more. The filter passes every event on, so clicks still reach the label.

An alternative is to listen for screen changes on the window handle, but that handle does not normally exist while the constructor runs, so the connection would have to wait for the first show. Newer Qt releases also have a dedicated event for a changed pixel ratio, but relying on it would tie this code to a minimum Qt version that I would have to check first. Overriding an event handler in `InformationScreen` would need a change to its class declaration. `Enter` has none of these problems and arrives just when the cursor is about to be seen.

There is one small limit to this choice. If the density changes while the pointer is already resting on a link, the old hand stays until the pointer leaves and comes back. That needs a display setting or a keyboard shortcut to be used at that very moment, and it corrects itself with the next entry, so I accept it.

Today both links share one cursor, and the comment there says that the SVG is rendered only once. With one `LinkHand` for each link it is rendered once for each, which is negligible for a drawing this small. In return the lifetimes are simple: each filter is a child of its own link and holds a pointer only to that link, so it cannot outlive it. A shared filter owned by the screen would hold pointers to two labels that are destroyed separately. The old comment is no longer true, so it has to go.

A test should pin down that at a ratio of 1 both links have a cursor with a 32 by 32 pixmap and the hot spot 13, 5. Run with a scale factor of 2, the pixmap should be 64 by 64 with a device pixel ratio of 2 and the same hot spot. It is also worth sending an `Enter` event at an unchanged ratio and checking that the cursor's pixmap keeps its cache key, since that shows that no needless redraw takes place. Moving between two real densities is harder to automate and is probably best checked by hand with two monitors.

@@ -8,6 +8,7 @@
 #include "design/designwidgets.h"
 #include "screens/makercontact.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,8 +29,9 @@
 const QString LogoPicture = QStringLiteral(":/pictures/logo.svg");
 const QString HandPicture = QStringLiteral(":/pictures/hand.svg");
 const QString AgreementText = QStringLiteral(":/texts/gebruiksovereenkomst.txt");
-// The hand cursor is drawn at 32 by 32 pixels. Its hot spot, the point that does the clicking, is
-// 13 pixels from the left and 5 from the top.
+// The hand cursor covers 32 by 32 logical pixels. Its hot spot, the point that does the clicking,
+// is 13 logical pixels from the left and 5 from the top. QCursor takes the hot spot in logical
+// pixels too, so it is the same at every pixel density.
 constexpr QSize HandSize(32, 32);
 constexpr QPoint HandHotSpot(13, 5);
 
@@ -51,15 +53,22 @@
 const QRect AgreementRect = platform::twipsRect(360, 3360, 11535, 3735);
 const QRect SluitRect = platform::twipsRect(4680, 7440, 3375, 615);
 
-QCursor handCursor()
+// The hand for a screen with the given number of device pixels to each logical pixel.
+QCursor handCursor(qreal pixelRatio)
 {
+    // The pixmap holds as many device pixels as the hand covers on that screen. With the ratio set
+    // on it, the painter and the cursor both measure it in logical pixels.
+    const QSize devicePixels = (QSizeF(HandSize) * pixelRatio).toSize();
+    QPixmap hand(devicePixels);
+    hand.setDevicePixelRatio(pixelRatio);
     // The pixmap starts fully transparent, so only the drawn hand shows and the corners around it
     // stay see-through.
-    QPixmap hand(HandSize);
     hand.fill(Qt::transparent);
     QPainter painter(&hand);
-    // The SVG is scaled to fill the whole 32 by 32 pixmap, whatever its own size is.
-    QSvgRenderer(HandPicture).render(&painter, QRectF(QPointF(0, 0), HandSize));
+    // The SVG is scaled to fill the whole pixmap, whatever its own size is. The box comes from the
+    // rounded device pixels, so a fractional ratio does not cut off the hand's edge.
+    const QRectF handBox(QPointF(0, 0), QSizeF(devicePixels) / pixelRatio);
+    QSvgRenderer(HandPicture).render(&painter, handBox);
     // Painting must end before the pixmap is handed to the cursor, while the painter still holds
     // it.
     painter.end();
@@ -78,6 +87,44 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Gives a link the hand cursor, drawn for the pixel density of the screen the link is on. The
+// window can move to a screen with another density while it is open, so the density is checked
+// again each time the pointer enters the link. It belongs to the link and goes away with it.
+class LinkHand : public QObject
+{
+public:
+    explicit LinkHand(QWidget *link)
+        : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+        drawForScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && event->type() == QEvent::Enter)
+            drawForScreen();
+        // The link still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal pixelRatio = m_link->devicePixelRatioF();
+        // The hand is rendered again only when the density differs from the last one.
+        if (qFuzzyCompare(pixelRatio, m_pixelRatio))
+            return;
+        m_pixelRatio = pixelRatio;
+        m_link->setCursor(handCursor(pixelRatio));
+    }
+
+    QWidget *m_link;
+    // The ratio the present hand was drawn for; 0 before the first one.
+    qreal m_pixelRatio = 0;
+};
+
 } // namespace
 
 InformationScreen::InformationScreen(platform::LinkOpener &links, design::FixedZoom zoom, QWidget *mainWindow)
@@ -94,10 +141,9 @@
     new design::Label(QStringLiteral("lblWebsite"), WebsiteText, WebsiteRect, labelFont, LinkColour, this);
     auto *lblURL = new design::Label(QStringLiteral("lblURL"), MakerContact::webAddress(), UrlRect, labelFont,
                                      LinkColour, this);
-    // One cursor is made and set on both links, so the SVG is rendered only once.
-    const QCursor hand = handCursor();
-    lblMail->setCursor(hand);
-    lblURL->setCursor(hand);
+    // Both links show the hand, each drawn to suit the screen it is on.
+    new LinkHand(lblMail);
+    new LinkHand(lblURL);
     // A link does not change the screen, whether a program takes it or not.
     connect(lblMail, &design::Label::clicked, this, [&links] { links.open(MakerContact::mailLink()); });
     connect(lblURL, &design::Label::clicked, this, [&links] { links.open(MakerContact::webLink()); });
